Saving a change is refused whenever the record on disk differs from the base copy, even if what is on disk is exactly what the user is trying to save. That happens when two stations make the same correction, or when an earlier save reached the file but its answer was lost. The user gets a beep and a warning about a conflict that does not exist. Such a save should count as done and go on as after any successful save, including on pages with a companion record. Real differences must still be refused, and deletes must stay as strict as they are.

The change check in `againstDisk` reads the record under a hold and then asks one question: is the buffer still equal to `r.base`, and is the companion unchanged? If either answer is no, the save ends with `CHANGED_TEXT`, a `select(2)` and a beep. The user's version is kept in `user`, but it is never compared with what was read. The check therefore knows that the disk changed, but not whether the change matters to this user.

Take a page opened on a record whose rate is 100. The user types 120, and meanwhile another station saves the same record with 120 and nothing else altered. The re-read gives 120 and the base copy says 100, so the condition is true and the save is refused. The record on disk is byte for byte what the user asked for, yet the form reports a conflict and the user has to work out that there is nothing to resolve.

The same state can arise with a single station. `writeWithCompanion` can return an error after the commit has reached the storage, for instance when the connection to a server drops before the answer arrives. The form stays open with its old base copy, and the next attempt to save finds the user's own data on disk and takes it for somebody else's. How often that happens depends on the storage service, but the comparison as it stands cannot tell the two situations apart.

The check therefore needs a further outcome beside `Write`, `Refused` and `AlreadyDeleted`. `AlreadyDeleted` is the model: a delete whose record is already gone counts as done, because the wanted state is reached. A change whose version is already on disk deserves the same treatment, so I add `AlreadySaved` to `DiskCheck`. I prefer that to rewriting identical bytes, since a needless write can fail and gives other stations a commit to notice for no reason.

I considered merging the two stations' edits field by field, which would cover this case too. That is a much larger decision: it would silently combine values that no single user has seen together. The program already has F5 for putting the user's changes back after a refusal, and that choice should stay with the user. Exact equality of the whole image needs no such judgement.

The companion record is the delicate part. `companionUnchanged` returns false when the companion changed on disk, and by its contract the companion's buffer then holds the disk version. The user's companion edits have to be copied before that call, or there is nothing left to compare with. A small helper takes the image from the companion file's buffer, using the layout's record length, and gives an empty image on a page without a companion.

With both images at hand the cases separate cleanly. If the page's record on disk is neither the base copy nor the user's version, the save is refused before the companion is looked at, as the short-circuit does today. If the record is acceptable and the companion is unchanged, the save is already done only when the record holds the user's version and the user left the companion at `companionBase`. Otherwise the user's edits of the record or the companion, if any, still have to reach the disk, so the answer is `Write`.

If the companion did change, it must equal the user's copy, or the save is refused. I also require the companion file's `error()` to be `OK` at that point. A failed read might leave the buffer as the user had it, and equality would then prove nothing. A companion that is missing on disk also falls into the refusal, which is the present result for any changed companion. When the companion does match, `rereadCompanion` makes it the base copy, so that the run's idea of the companion agrees with the file before any write.

Deletes keep the strict rule. A delete asks that the record be the one the user looked at, so any difference from the base copy stays a refusal. I handle that mode first, with the same two conditions as now, which also ensures that `AlreadySaved` can never skip a delete.

Once the check has passed, `r.base` takes the version read from disk before the user's version goes back into the buffer. For an untouched record this assigns equal bytes. For a record that already held the user's data it matters when the companion still has to be written and that write fails: the user may edit further and save again, and comparing with the old base would then produce the same false conflict. The assignment has to come after the refusal branch, because that branch probably needs the old base copy to work out which fields the other station changed.

In `savePage`, the new outcome sets a flag, and the write step then yields a default `WriteResult`, whose code is `files::OK`. Everything after it runs unchanged: the hold is released, `endCollision` is called, and `r.position` comes from `pointer()`, which is the position just read. The release matters more now, because no write has used the hold, so the comment there should say so. Later pages should follow exactly as after an ordinary save, since the flag touches nothing beyond the write.

With the new lines, the example of base 100, user 120 and disk 120 ends without a message, without a beep and without a second write. If the other station saved 130 instead, 130 equals neither 100 nor 120, so the save is refused with `CHANGED_TEXT` as before. If the disk still says 100, the record is written with 120, also as before.

A test should run two stations on one file and pin down the identical change, which is accepted with the hold released, and the differing change, which is still refused. On a page with a companion it should cover an identical record with a companion edit still to be written, and a companion that both stations changed alike. It should also include a delete of a record that another station changed, which must stay refused. One more useful check is that a third station can hold the record straight after an accepted save, because a forgotten release would show there first.

@@ -1,5 +1,6 @@
 // Saving a form page: the optimistic change check (hold, re-read, compare with the base
-// copy), the file operation of the page's mode, and the chain to the next page.
+// copy and the user's version), the file operation of the page's mode, and the chain to
+// the next page.
 #include <string>
 
 #include "basefiles/form_engine.hpp"
@@ -12,7 +13,12 @@
 
 using station::Request;
 
-enum class DiskCheck { Write, Refused, AlreadyDeleted };
+enum class DiskCheck {
+    Write,
+    Refused,
+    AlreadyDeleted,
+    AlreadySaved,  // the user's version is on disk already: nothing is left to write
+};
 
 // A failure the form does not expect: the stop window, then back to the form.
 void unexpected(PageRun& r, bool held, std::string text) {
@@ -21,8 +27,42 @@
     r.scr.select(2);
 }
 
-// Change and delete: the record on disk must still be the base copy. Leaves the user's
-// version in the buffer when the save may go on.
+// The companion's record buffer as it stands; empty on a page without a companion.
+RecordImage companionBuffer(const PageRun& r) {
+    if (!r.page.companion) return {};
+    files::DataFile& companion = *r.page.companion->file;
+    const unsigned char* bytes = companion.buffer();
+    return RecordImage(bytes, bytes + companion.layout().recordLength);
+}
+
+// With the disk's version of the page's record in the buffer: whether the save may go on.
+// What another station changed is no conflict when it is just what the user is saving.
+DiskCheck compareWithDisk(PageRun& r, const RecordImage& user) {
+    const bool unchanged = r.buffer() == r.base;
+    if (r.mode == PageMode::Delete) {
+        // Only the very record the user looked at is deleted.
+        return unchanged && companionUnchanged(r) ? DiskCheck::Write : DiskCheck::Refused;
+    }
+    const bool holdsMine = r.buffer() == user;
+    if (!unchanged && !holdsMine) return DiskCheck::Refused;
+
+    // Copied first: a companion changed on disk replaces the user's in its buffer.
+    const RecordImage myCompanion = companionBuffer(r);
+    if (companionUnchanged(r)) {
+        // The user's own edits of the companion, if any, are still to be written.
+        const bool companionEdited = myCompanion != r.companionBase;
+        return !unchanged && !companionEdited ? DiskCheck::AlreadySaved : DiskCheck::Write;
+    }
+    // After a failed read the buffer may not be the disk's version: that proves nothing.
+    if (!r.page.companion || r.page.companion->file->error() != files::OK) return DiskCheck::Refused;
+    if (companionBuffer(r) != myCompanion) return DiskCheck::Refused;
+    rereadCompanion(r);
+    return holdsMine ? DiskCheck::AlreadySaved : DiskCheck::Write;
+}
+
+// Change and delete: the record on disk must still be the base copy or, for a change, hold
+// the user's version already. Leaves the user's version in the buffer when the save may go
+// on or is done already.
 DiskCheck againstDisk(PageRun& r, bool& held) {
     const RecordImage user = r.buffer();
     r.setBuffer(r.base);
@@ -48,7 +88,8 @@
         r.setBuffer(user);
         return DiskCheck::Refused;
     }
-    if (r.buffer() != r.base || !companionUnchanged(r)) {
+    const DiskCheck check = compareWithDisk(r, user);
+    if (check == DiskCheck::Refused) {
         r.st.MESSAGE = CHANGED_TEXT;
         r.scr.select(2);
         r.scr.beep();
@@ -61,8 +102,11 @@
         r.scr.display();
         return DiskCheck::Refused;
     }
+    // The version on disk, also when it came from another save: should the write fail, the
+    // next save must not take it for a conflict.
+    r.base = r.buffer();
     r.setBuffer(user);
-    return DiskCheck::Write;
+    return check;
 }
 
 // Back from a next page that was left unfinished: this page's data is saved, so the
@@ -89,6 +133,7 @@
 bool savePage(PageRun& r) {
     station::Station& st = r.st;
     bool held = false;
+    bool alreadySaved = false;
     if (st.REQUEST == Request::Change || st.REQUEST == Request::Delete) {
         switch (againstDisk(r, held)) {
         case DiskCheck::Refused: return false;
@@ -96,12 +141,16 @@
             // Nothing is left to delete: the request counts as done, without a message.
             st.REQUEST = Request::Done;
             return true;
+        case DiskCheck::AlreadySaved:
+            // The page goes on as after its own write.
+            alreadySaved = true;
+            break;
         case DiskCheck::Write: break;
         }
     }
 
     const PageMode operation = r.mode;
-    const WriteResult written = writeWithCompanion(r);
+    const WriteResult written = alreadySaved ? WriteResult{} : writeWithCompanion(r);
     if (written.code == files::DUPLICATE_KEY) {
         st.MESSAGE = written.text;
         r.scr.select(2);
@@ -112,7 +161,8 @@
         unexpected(r, held, written.text);
         return false;
     }
-    // Disarms a hold that the add of a vanished record never used.
+    // Also ends a hold that no write used: the add of a vanished record, or a version that
+    // was on disk already.
     if (held) r.file.release();
     endCollision(r);
     if (operation != PageMode::Delete) r.position = r.file.pointer();
